An application that the accessibility library has only just met gets a fixed second to answer. On a slow machine that can be too short for an application still building its tree, while someone who wants strict time-outs cannot turn the allowance off. Let the environment variable ATSPI_STARTUP_GRACE_MS set it in whole milliseconds, from 0 to 10000. Unset or unusable values should keep today's one second.

The allowance for new applications sits in the second argument of `atspi_set_timeout`, which is `std::max(milliseconds, 1000)`. The first argument follows the running job, but the 1000 is a literal that nothing outside the code can change. With a call time-out of 0.25 seconds and enough time left in the job, `milliseconds` is 250 and the library is given 250 and 1000. An application that needs three seconds to set up its tree can therefore time out while it is still starting. In the other direction, the same call may wait a full second on a new application although 250 milliseconds were asked for.

An environment variable suits this because the right value depends on the machine and the session, not on the element being asked. A parameter would have to pass through every caller of `applyCallTimeout`, and none of them knows how fast applications start. I keep the `std::max` against `milliseconds`, so the allowance can lengthen the wait for a new application but never push it below the time-out of the call itself. With the variable at 4000, the 250 millisecond call passes 250 and 4000. With 0 it passes 250 and 250, so a new application gets no extra time. A six second call passes 6000 twice under either value, since 6000 is the larger number.

Parsing should be strict, because a half-understood value would be hard to notice. `std::from_chars` reports both a failed conversion and the place where it stopped, so an empty string, "2s" and "1.5" all fall back to 1000. Negative numbers and numbers above 10000 fall back too. I prefer that to clamping: a number too large for an `int` fails to convert and lands on the default, and 20000 should not be treated differently from it. The upper bound is there so that a slip of a few zeros cannot block the library's thread for minutes on one new application.

The value is read once, on first use, and kept in a function-local static. The time-out is set again before individual calls, so reading the environment each time would be needless work, and a value that changed halfway through a session would be confusing. One limit deserves care: the code that waits for a job allows it `budgetFor(timeout) + timeout + finishGrace` seconds. A long allowance may outlast that wait, in which case the waiter probably gives up first. That risk already exists with the fixed second, and the default does not make it worse. The comment above the library call speaks of a second, so it has to describe the configurable allowance instead.

A test should pin down the pair of numbers given to the library with the variable unset, at 0, at 4000, at 10000, at 10001, and with trailing text. Because the value is kept for the life of the process, each case needs the variable set before the first call, most simply in a process of its own.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atspi/atspi.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Platform::Linux::AtspiBudget {
 
@@ -16,6 +20,30 @@
 
 // A call given this much less than its time-out was cut short by the job's deadline.
 constexpr double cutTolerance = 0.01;
+
+// The start-up grace, in milliseconds: how long an application the library has just met may take
+// to answer, when that is more than the call's time-out. The environment variable sets another,
+// longer for a slow machine or 0 for none; a value out of bounds or not a number is ignored.
+constexpr const char* startupGraceVariable = "ATSPI_STARTUP_GRACE_MS";
+constexpr int defaultStartupGrace = 1000;
+constexpr int mostStartupGrace = 10000;
+
+int readStartupGrace() {
+    const char* text = std::getenv(startupGraceVariable);
+    if (!text)
+        return defaultStartupGrace;
+    const char* end = text + std::strlen(text);
+    int grace = 0;
+    const auto [rest, error] = std::from_chars(text, end, grace);
+    if (error != std::errc() || rest != end || grace < 0 || grace > mostStartupGrace)
+        return defaultStartupGrace;
+    return grace;
+}
+
+int startupGrace() {
+    static const int grace = readStartupGrace();
+    return grace;
+}
 
 Scope* running = nullptr;
 
@@ -83,9 +111,9 @@
         running->callGiven = seconds;
     }
     const int milliseconds = std::max(1, int(std::lround(seconds * 1000)));
-    // An application the library met less than a second ago may take a second to answer: it may
-    // still be setting up its tree.
-    atspi_set_timeout(milliseconds, std::max(milliseconds, 1000));
+    // An application the library met within the start-up grace may take that long to answer: it
+    // may still be setting up its tree.
+    atspi_set_timeout(milliseconds, std::max(milliseconds, startupGrace()));
 }
 
 } // namespace Platform::Linux::AtspiBudget
